Simplify how trust verdicts are reached and combined in the platform trust code. The rule that a narrower constraint counts only when it denies is spread over repeated checks in the individual result cases. The rule that a deny beats a trust is written twice, once for repeated entries in one domain and once across domains, with separate bookkeeping for each domain. A reader has to compare both to see that they agree. State each rule in one place. ChooseTrust must return the same anchors and denied certificates, in the same order, for any input.

ChooseTrust does two jobs: it turns each entry's constraints into a Verdict through VerdictOf, and it combines the verdicts of entries that share the same der. Both jobs give the right result today, but both state their rule more than once. This code decides which roots a TLS client accepts, so I want each rule to be readable in a single spot.

In VerdictOf, the flag narrower is computed before the switch and then tested separately in the trust cases and in the Unspecified case. The Deny case ignores it, and the Invalid case continues whatever its value is. The actual rule is that a narrower constraint has a say only when it denies, but a reader has to work that out from which cases contain the test. One condition ahead of the switch, skipping a constraint that is narrower and whose result is not Result::Deny, says it directly. A narrower Invalid constraint is then skipped slightly earlier, with the same effect.

I move the test for being narrower into a small function, IsNarrower, so that the loop shows the rule and the function shows the definition: one application, a policy string, or a keyUsage that is present and differs from kAnyKeyUse. I keep the switch on the result rather than reducing it to a few comparisons. With a case for each enumerator, a compiler with the usual warnings can point out a Result value added later, whereas a closing conditional expression would quietly sort it under one of the existing verdicts.

The combining step has more to remove. Verdicts holds one slot per domain. Within a slot, a deny sticks, and otherwise any verdict other than None replaces what is there, so the slot ends as Denied if any entry denied, else Trusted if any entry trusted, else None. The second loop then searches the slots for Denied first and Trusted second, which is exactly the same rule again. Applying it per domain and then across domains gives what applying it once over all the entries gives, so the array carries no information that affects the outcome.

The enumerators already stand in the order None, Trusted, Denied, and scoped enumerations compare by value, so std::max expresses the rule. That makes the enumerator order significant, which is why a comment on Verdict has to say so. I considered a named combining function with explicit comparisons, but it would only spell out what std::max does. The algorithm header is already included.

Take a certificate that the user domain denies and that the system domain lists with no constraints. Today its slots become Denied, None and Trusted, the search finds Denied, and the der goes to trust.denied. With a single verdict, the maximum of Denied and Trusted is Denied, in whichever order the entries come. For the constraints, take a TrustRoot with a policyString set, followed by an unrestricted Unspecified. Today the first is skipped inside its case and the second returns Verdict::None. With the check ahead of the switch, the first is skipped before it and the second still returns Verdict::None.

Some details have to hold. Entries with an empty der are still passed over, and order still records each der when it is first seen, so both result lists keep their sequence. A certificate whose verdict stays None still lands in neither list. ChooseTrust stops reading certificate.domain, although the header describes a precedence among domains. That precedence cannot change the result, because a deny wins from anywhere and a domain that decides nothing yields to one that trusts. I put that in a comment, since otherwise someone may take the unread field for an oversight. The field itself stays, as whatever reads the platform settings probably fills it in.

HttpCaStore.cpp hands the result straight to its platform store, so it needs no change. Tests should pin down a deny paired with a trust in both orders, within one domain and across two, as well as a narrower deny that counts, a narrower trust and a narrower Unspecified that are skipped, and the order of the anchors when a der repeats. I still have to check which of these test_PlatformTrust.cpp covers already.

@@ -6,28 +6,35 @@
 namespace zandrel::http {
 namespace {
 
+// In rising order of weight: of several verdicts on one certificate, the greatest counts.
+// ChooseTrust compares them, so the order matters.
 enum class Verdict { None, Trusted, Denied };
 
 using Result = TrustConstraint::Result;
 
 constexpr std::uint32_t kAnyKeyUse = 0xffffffffu;
 
+// Whether a constraint is for less than every connection: one application, one host or some
+// key uses.
+bool IsNarrower(const TrustConstraint& c) {
+    return c.forApplication || !c.policyString.isEmpty() ||
+           (c.keyUsage && *c.keyUsage != kAnyKeyUse);
+}
+
 // What one domain's constraints say of a certificate for verifying a TLS server.
 Verdict VerdictOf(const std::vector<TrustConstraint>& constraints) {
     if (constraints.empty()) return Verdict::Trusted;
     for (const TrustConstraint& c : constraints) {
         if (c.policy == TrustConstraint::Policy::Other) continue;
-        const bool narrower = c.forApplication || !c.policyString.isEmpty() ||
-                              (c.keyUsage && *c.keyUsage != kAnyKeyUse);
+        // A narrower constraint has a say only when it denies.
+        if (c.result != Result::Deny && IsNarrower(c)) continue;
         switch (c.result) {
             case Result::Deny:
                 return Verdict::Denied;
             case Result::TrustRoot:
             case Result::TrustAsRoot:
-                if (narrower) continue;
                 return Verdict::Trusted;
             case Result::Unspecified:
-                if (narrower) continue;
                 return Verdict::None;
             case Result::Invalid:
                 continue;
@@ -39,28 +46,23 @@
 }  // namespace
 
 PlatformTrust ChooseTrust(const std::vector<PlatformCertificate>& certificates) {
-    // Per certificate, the verdict of each domain that has settings for it.
-    struct Verdicts {
-        Verdict byDomain[3] = {Verdict::None, Verdict::None, Verdict::None};
-    };
-    std::map<QByteArray, Verdicts> seen;
+    // Per certificate, the weightiest verdict of all its entries. The domains need not be told
+    // apart: a deny wins from any of them, and a trust wins over a domain that decides nothing,
+    // so their precedence cannot change the outcome.
+    std::map<QByteArray, Verdict> verdicts;
     std::vector<QByteArray> order;  // as first seen, so the store's order is the system's
     for (const PlatformCertificate& certificate : certificates) {
         if (certificate.der.isEmpty()) continue;
-        auto [it, added] = seen.try_emplace(certificate.der);
+        auto [it, added] = verdicts.try_emplace(certificate.der, Verdict::None);
         if (added) order.push_back(certificate.der);
-        Verdict& verdict = it->second.byDomain[static_cast<int>(certificate.domain)];
-        const Verdict now = VerdictOf(certificate.constraints);
-        // The same certificate twice in one domain: a deny still wins.
-        if (verdict != Verdict::Denied && now != Verdict::None) verdict = now;
+        it->second = std::max(it->second, VerdictOf(certificate.constraints));
     }
     PlatformTrust trust;
     for (const QByteArray& der : order) {
-        const Verdicts& verdicts = seen[der];
-        const auto* end = std::end(verdicts.byDomain);
-        if (std::find(std::begin(verdicts.byDomain), end, Verdict::Denied) != end) {
+        const Verdict verdict = verdicts.at(der);
+        if (verdict == Verdict::Denied) {
             trust.denied.push_back(der);
-        } else if (std::find(std::begin(verdicts.byDomain), end, Verdict::Trusted) != end) {
+        } else if (verdict == Verdict::Trusted) {
             trust.anchors.push_back(der);
         }
     }
